While a discount code is on its way to the gateway, the screen does not show that its buttons have to wait. The Apply buttons in the list stay blue, typing turns the field's Apply blue again, and OK can still be pressed, which leaves the screen before the answer is known. Please grey the field's Apply, the row Apply buttons and OK until the reply arrives, including on rows scrolled into view meanwhile. Keyboard users must not lose their place in the list. A different code typed while waiting should be ready to apply once the reply is in.

The screen already knows when a code is being sent: `applyDiscountCode` sets `requesting_` to true just before `GatewayPost::send`, and `handle` sets it back to false when the reply comes. Almost nothing a person can press reflects that flag, though. The class is documented as making a further Apply wait for the reply, so a press in that time leads nowhere, yet the buttons still look ready.

There are three separate causes. `cellForRowAt` paints every row's Apply with `Color::buttonEndColor`, whatever `requesting_` says. `setApplyEnabled` applies exactly the value it is given, and `shouldChangeCharactersIn` passes it `length >= 1`, so one keystroke during a request turns the field's Apply blue. The OK button gets its blue in `createGradientLayer`, and neither `applyDiscountCode` nor the start of `handle` touches it.

OK is the case with a real consequence. It hands the entry kept so far to the delegate and pops the list, and that entry is empty until a code is accepted. Someone who presses Apply and then OK a moment too early therefore goes back without the discount they have just asked for. Greying OK during the wait closes that trap. I leave `btnOk` itself as it is, because the method is public and code that calls it directly should get what it gets today. Back is not touched either, so a slow gateway does not hold anyone on the screen.

I want one place that decides how a button looks, because the blue-or-grey choice is about to be needed for three kinds of button. A small `showUsable` in the unnamed namespace sets the background and the enabled state together. `setApplyEnabled` uses it with `enabled && !requesting_`, which means no caller can light Apply during a request, the typing path included. `createGradientLayer` uses the same helper for OK with `!requesting_`, so a view that is first loaded while a request runs is also painted correctly.

The rows need two paths. Those already on show have cells, and `TableView::visibleCells` gives them to me, so `showWaiting` goes through them when the request starts and again when it ends. Rows that scroll in later are filled by `cellForRowAt`, which has to look at `requesting_` for itself. Calling `reloadData` would cover both in one call, but it also clears the selection and rebuilds cells merely to change a colour, so I prefer to repaint the buttons in place.

Disabling a row button has a side effect for keyboard users. A person who activates a row's Apply with Enter has the keyboard on that very button, and disabling a focused control normally sends the focus somewhere else. They would lose their place in the list on each attempt. `showRowUsable` therefore greys the button like the others but leaves it enabled while `hasKeyboardFocus` is true. That is harmless, since a further Apply is ignored during a request anyway.

I considered disabling that button too and calling `takeKeyboardFocus` after the reply. That would pull the keyboard away from wherever the person had moved in the meantime, perhaps to the field or to the back control. Leaving the focus alone is simpler and has no such surprise.

The harder question is what the field's Apply should look like after the reply. Today an edit made during the request sets it at once. With the new condition in `setApplyEnabled` that edit no longer has a visible effect, so something has to look at the field again when the reply is in. Otherwise a person who corrects the code while waiting would face a grey button beside a perfectly good new code.

Refusing edits during the request would avoid the question, but it would throw away typing that works today. Instead, the reply callback captures the code that was sent and compares it with the field after `handle` has run. If the field holds something other than that code and is not empty, Apply is turned on. This happens after `handle` because `handle` clears `requesting_` and makes its own choice for Apply first, including turning it on after a transport failure.

One more state has to survive. When a row's Apply starts the request, the field's Apply may already be blue, and a quiet reply, one with nothing to show, returns from `handle` probably without setting it either way. Now that the request greys the button, that earlier state would be lost. So I read `isEnabled` before greying and turn Apply back on after a quiet reply if it was on before and the field still holds text. This condition sits with the comparison in `typedApplyReturns`, which keeps the callback short.

Take a field holding "SAVE10" that has just been sent. The person deletes the last character and types "5". For that second edit the length is 5 − 0 + 1 = 6, so the present lines turn Apply blue while `requesting_` is true, although pressing it achieves nothing. With the new lines `enabled && !requesting_` is false and the button stays grey. When the gateway refuses "SAVE10", the field holds "SAVE15", which differs from the code sent, and Apply becomes blue and usable without another keystroke.

Now take a list where the row "SAVE10" is pressed with the mouse or keyboard and the person scrolls down while waiting. Under the present lines every row that comes into view has a blue Apply. Under the new lines each is grey, because `cellForRowAt` passes `!requesting_`, which is false. Once the reply is handled, `showWaiting` with false paints the visible rows and OK blue again. Cells waiting for reuse are painted when they are next filled, so none can come back stuck in grey.

There is a small corner I accept. If someone edits the code during the request, then types the same code back, and the reply turns out to be quiet, the field's Apply follows its state from before the request and may stay grey until the next edit. Tracking that would need a record of edits, which is more state than such a rare sequence justifies. An emptied field does not gain a usable Apply from the new check either, since it asks for text first.

Tests should hold a request open and check that the field's Apply, a visible row's Apply and OK are grey, that typing does not light the field's Apply, and that a row scrolled in is grey as well. After the reply, rows and OK should be blue for a transport failure, a quiet reply and a refusal alike. A further case should change the field's text during the request and expect Apply to be usable after a refusal, with an unchanged field as its counterpart. A row button that has the keyboard should still have it after the request starts.

@@ -41,6 +41,52 @@
         view.layer().setCornerRadius(cornerRadius);
         view.layer().setMasksToBounds(true);
     }
+
+    // Blue while the button takes presses, grey while it does not.
+    void showUsable(platform::Button& button, bool usable)
+    {
+        button.setBackgroundColor(usable ? Color::buttonEndColor : Color::gray);
+        button.setEnabled(usable);
+    }
+
+    // A row's Apply. The one the keyboard is on turns grey but stays enabled: disabling it would send the
+    // keyboard elsewhere, and a press on it is ignored while a code is on its way.
+    void showRowUsable(platform::Button& apply, bool usable)
+    {
+        const bool keepsKeyboard = apply.hasKeyboardFocus();
+        showUsable(apply, usable || keepsKeyboard);
+        if (!usable)
+            apply.setBackgroundColor(Color::gray);
+    }
+
+    // The rows on show and OK, as a request starts (`waiting`) and as its reply comes. Rows that scroll in
+    // meanwhile are painted when they are filled.
+    void showWaiting(const platform::TableView* table, platform::Button* ok, bool waiting)
+    {
+        if (ok)
+            showUsable(*ok, !waiting);
+        if (!table)
+            return;
+        for (const auto& cell : table->visibleCells()) {
+            const auto row = std::dynamic_pointer_cast<DiscountCell>(cell);
+            if (!row)
+                continue;
+            if (const auto apply = row->btnApply.lock())
+                showRowUsable(*apply, !waiting);
+        }
+    }
+
+    // Whether the field's Apply is to be usable again after the reply to `sent`: the field holds another
+    // code by now, or the reply was quiet and Apply was usable before the request.
+    bool typedApplyReturns(
+        const std::string& typed, const std::string& sent, bool wasUsable, const DiscountReply& reply)
+    {
+        if (typed.empty())
+            return false;
+        if (typed != sent)
+            return true;
+        return wasUsable && reply.outcome == DiscountReply::Outcome::quiet;
+    }
 }
 
 std::shared_ptr<DiscountListViewController> DiscountListViewController::self()
@@ -165,7 +211,7 @@
     if (const auto field = txtVoucherCode.lock())
         field->setDelegate(self());
     if (const auto ok = btnOkButton.lock()) {
-        ok->setBackgroundColor(Color::buttonEndColor);
+        showUsable(*ok, !requesting_);
         roundCorners(*ok);
     }
 }
@@ -180,8 +226,8 @@
     const auto apply = btnApplyVoucher.lock();
     if (!apply)
         return;
-    apply->setBackgroundColor(enabled ? Color::buttonEndColor : Color::gray);
-    apply->setEnabled(enabled);
+    // Grey for as long as a code is on its way, whatever the field holds.
+    showUsable(*apply, enabled && !requesting_);
 }
 
 void DiscountListViewController::setErrorText(const std::string& text)
@@ -197,6 +243,7 @@
         return true;
     const auto length = static_cast<long>(platform::Text::utf16Length(field.text())) - static_cast<long>(range.length)
         + static_cast<long>(platform::Text::utf16Length(replacement));
+    // An edit made while a code is on its way counts once the reply is in (applyDiscountCode).
     setApplyEnabled(length >= 1);
     return true;
 }
@@ -253,9 +300,20 @@
     form.binNumber = FieldEncryption::rsaEncryption(cardNumber, publicKey);
     form.discountCode = coupan;
     form.savedcardId = savedcard_id;
+    const auto apply = btnApplyVoucher.lock();
+    const bool wasUsable = apply && apply->isEnabled();
     requesting_ = true;
+    setApplyEnabled(false);
+    showWaiting(tblCoupanList.lock().get(), btnOkButton.lock().get(), true);
     GatewayPost::send(DiscountForm::endpoint(payment.get()), form.parameters(),
-        [self = self()](const platform::HttpResponse& response) { self->handle(DiscountReply::read(response)); },
+        [self = self(), coupan, wasUsable](const platform::HttpResponse& response) {
+            const DiscountReply reply = DiscountReply::read(response);
+            self->handle(reply);
+            const auto field = self->txtVoucherCode.lock();
+            const std::string typed = field ? field->text() : std::string();
+            if (typedApplyReturns(typed, coupan, wasUsable, reply))
+                self->setApplyEnabled(true);
+        },
         GatewayPost::Headers::contentTypeOnly);
 }
 
@@ -263,6 +321,7 @@
 {
     requesting_ = false;
     platform::ActivityOverlay::hide(*view());
+    showWaiting(tblCoupanList.lock().get(), btnOkButton.lock().get(), false);
     if (reply.outcome == DiscountReply::Outcome::transportFailure) {
         setApplyEnabled(true);
         return;
@@ -348,7 +407,7 @@
         roundCorners(*apply);
         apply->setTag(path.row);
         apply->addTarget(self(), &DiscountListViewController::btnApplyCoupan, "btnApplyCoupan:");
-        apply->setBackgroundColor(Color::buttonEndColor);
+        showRowUsable(*apply, !requesting_);
     }
     if (const auto name = row->lblCoupanName.lock())
         name->setText(entry["discount_code"].optionalString().value_or(""));
